askPortal() spells out the subscription to the portal's Response signal twice, once for the expected request path and once for a path the portal picks itself. State it once, so the two cannot drift apart and miss an answer. Behaviour should stay the same.

askPortal() connects portalResponse to the Response signal in two places. The first builds a request path from the sender and the token, stores it in m_requestPath and connects. The second runs in the reply handler when the portal returns a different path: it calls stopListening(), stores the new path and repeats the same connect() with the same service, interface, signal name and slot. The slot is given as a SLOT() string, which the compiler does not check, so a change made to one copy and forgotten in the other would build cleanly and simply lose the user's choice on some portals.

I put the sequence into a local lambda, listenAt, which drops the current subscription, stores the path and connects. A private member function would also do, but it needs a declaration in the header, and both uses are inside askPortal() anyway. The reply handler runs after askPortal() has returned, so it must capture the lambda by value. That is safe because the lambda itself captures only this, and the handler already relies on this. The lambda asks for QDBusConnection::sessionBus() itself, as the second copy does today, so it needs no reference to the local bus.

The one new step is that the first subscription also goes through stopListening(). A second open() is turned away while a choice is going on, so m_requestPath is probably always empty at that point and the call has nothing to undo. The order inside the lambda matters, because stopListening() needs the old path, so the comment saying so moves there.

With sender 1_42 and token vantrove7, the first path ends in request/1_42/vantrove7, both now and afterwards. If the reply carries that same path, the comparison with m_requestPath is false and nothing is reconnected. If it ends in request/1_42/t9 instead, the old subscription is dropped and t9 is listened to, again as today. A test against a fake portal should pin down both replies, checking that a Response on the returned path reaches filesChosen once.

@@ -201,10 +201,16 @@
     // name ":1.42" becomes "1_42", and with the token "vantrove7" the path ends in
     // "request/1_42/vantrove7".
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    m_requestPath =
-        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    bus.connect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
-                SLOT(portalResponse(uint, QVariantMap)));
+    // The old subscription is dropped before the path is replaced, because stopListening() needs
+    // the old path to undo it.
+    const auto listenAt = [this](const QString &path) {
+        stopListening();
+        m_requestPath = path;
+        QDBusConnection::sessionBus().connect(portalService, m_requestPath, requestInterface,
+                                              QStringLiteral("Response"), this,
+                                              SLOT(portalResponse(uint, QVariantMap)));
+    };
+    listenAt(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
 
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, fileChooser,
                                                        QStringLiteral("OpenFile"));
@@ -213,7 +219,7 @@
     // The call returns as soon as the dialog is up; the choice comes later as Response.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), this);
     const QPointer<QWindow> window(parent);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, window] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, window, listenAt] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
@@ -227,15 +233,8 @@
         }
         // Older portals choose the request path themselves.
         const QString path = reply.value().path();
-        // The old subscription is dropped before the path is replaced, because stopListening()
-        // needs the old path to undo it.
-        if (path != m_requestPath) {
-            stopListening();
-            m_requestPath = path;
-            QDBusConnection::sessionBus().connect(portalService, m_requestPath, requestInterface,
-                                                  QStringLiteral("Response"), this,
-                                                  SLOT(portalResponse(uint, QVariantMap)));
-        }
+        if (path != m_requestPath)
+            listenAt(path);
     });
 }
 
